When JSON text holds a number too large for a double, the reader refuses it with an error that quotes the number but not where it stands. In a large document with many numbers, perhaps with the same literal in several places, the user has to search for the one that was refused. The error should also say which member or array element held the number, in a short readable form, even when the nesting is deep or the member names are long. A number that is itself the whole text should keep today's message.

The handler's `parse_error` fills `error_` once, and it treats one library exception specially. Id 406 means a number beyond the range of a double, and its text is built from the literal alone: "json: cannot unmarshal number ", the token, then " into Go value of type float64". Any other exception just passes on `ex.what()`. The `position` argument is commented out, so nothing about location reaches the message.

For a single number that is enough, but for a document it is thin. Given `{"limits":[{"max":1},{"max":1e400}]}`, the present text is "json: cannot unmarshal number 1e400 into Go value of type float64". The user learns the literal and nothing else. If the same literal appears more than once, even a text search does not settle which one was met first.

The cheapest remedy would be to print the byte position that the library passes in. I decide against it, because a byte offset is a poor guide for a person. It would probably also be wrong at times: the library may be reading a prepared copy in which long strings are replaced by empty ones, so offsets in that copy need not match the user's text. A path of member names and indices does not depend on such replacements.

The builder already holds what a path needs. `stack_` has one frame per open container, `key_` is the name most recently read, and the containers hold whatever has been added so far. So I can work out the path at the moment of refusal instead of keeping a second record of it while reading. Storing a name or an index in each frame would make every successful read pay for a message that is rarely shown.

The innermost step is the easy one. The refused number has not been added to anything, so in an array its index is the current `size()`, and in an object its name is `key_`. For an outer array, the container opened inside it is already the last element, so the index is `size() - 1`. This relies on a container being put into its parent before its own frame is pushed, and on the elements after it not having been read yet.

An outer object needs more care, because `key_` has since been overwritten by names further in. An `Object` is a sorted map, so the open member is not simply its last entry. I look for the member whose representation is the same pointer as the next frame's `impl`. That representation stays in place when its `Value` moves, which is what makes the comparison sound. The search is linear, but it runs at most once per outer object of a refused text and visits only values that were already built.

The top-level object read as members is a separate case, because its frame holds a null `impl`. Its members go into the `members_` vector in input order, so the open one is `members_.back()`. Record decoding in the program reads its text in this mode, so leaving the case out would drop the place, or worse, dereference a null pointer. With it handled, the example above gives the same place in both modes.

For the notation I use `limits[1].max`, since most readers understand it without explanation. A name made only of ASCII letters, digits, "_" and "-" appears bare, with a dot before it unless it comes first. Any other name, the empty one included, goes in brackets as a JSON string literal through `AppendString`, so a name that contains a dot cannot be mistaken for two steps. A member named "3" reads as `.3` after a parent, while element 3 reads as `[3]`.

The new text for the example is therefore "json: cannot unmarshal number 1e400 into Go value of type float64 (at limits[1].max)". For `{"a b":[0,1e400]}` it ends in `(at ["a b"][1])`. For the bare text `1e400` the stack is empty, `Place()` returns an empty string, and the message is exactly what it is today.

The place goes after the existing sentence, not inside it. The wording is meant to be the one users know from the host tool, and it stays intact as the beginning of the message. Anything that searches for that sentence still finds it. A comparison with the complete text for a nested number would notice the addition, and that difference is the purpose of the work.

The input controls both the nesting and the names, so the path needs limits. The reader accepts 10000 levels, and a path of that length would bury the message. With more than 16 steps I show the first 8 and the last 8, with `[...]` between them. At 17 steps exactly one is left out, and at 16 none is.

Names are limited to 64 bytes. A longer one is cut and always quoted, with "..." after the closing quote, so that the dots cannot be confused with the separator. If the limit falls inside a UTF-8 sequence, the cut moves back to the start of that character. Otherwise `AppendString` would show the broken bytes as U+FFFD, and the error would contain a character that the user never wrote.

Other refusals keep their texts: an exception with another id still stores `ex.what()`, and `parse_error` still returns false and keeps the first error. The work is also confined to `parse_error` and the new functions reached from it, so containers are built just as before. The one new header is `<algorithm>`, for `std::all_of`. I also note beside `key_` that it names the member whose value comes next, because the path now depends on that meaning.

Tests should pin down the bare number with its unchanged text, a number directly in an array, and the nested example read both as a value and as members. An object with several members, where the open one does not sort last, would check the search by representation. A repeated name whose second value holds the refused number is worth adding too. The limits deserve cases at 16 and 17 levels, at 64 and 65 bytes, and with a multi-byte character across the cut.

@@ -2,6 +2,7 @@
 // repair pass runs before it and the syntax-error texts explain a refusal.
 #include "base/json_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,40 @@
 
 namespace base::json {
 namespace {
+
+// How much of a refused number's place the error text shows: this many steps from each end of
+// the path, and this many bytes of a member name.
+constexpr size_t kPlaceEndSteps = 8;
+constexpr size_t kPlaceNameBytes = 64;
+
+// Whether a member name can stand in a place without quotes.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Appends the step to a member: .name, or ["name"] when the name is not plain. A long name is
+// cut and shown as ["start"...].
+void AppendNameStep(std::string& out, std::string_view name) {
+  const bool cut = name.size() > kPlaceNameBytes;
+  if (cut) {
+    size_t end = kPlaceNameBytes;
+    // Never cut inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+    name = name.substr(0, end);
+  }
+  if (!cut && IsPlainName(name)) {
+    if (!out.empty()) out += '.';
+    out += name;
+    return;
+  }
+  out += '[';
+  AppendString(out, name);
+  if (cut) out += "...";
+  out += ']';
+}
 
 // The library's event handler that fills a Value with an explicit stack.
 class Builder {
@@ -53,9 +88,14 @@
                    const nlohmann::detail::exception& ex) {
     if (error_.empty()) {
       // The only refusal that is not a syntax error: a number beyond the range of a double.
-      error_ = ex.id == 406
-                   ? "json: cannot unmarshal number " + token + " into Go value of type float64"
-                   : ex.what();
+      // Inside a container, the number's place follows the text.
+      if (ex.id == 406) {
+        error_ = "json: cannot unmarshal number " + token + " into Go value of type float64";
+        const std::string place = Place();
+        if (!place.empty()) error_ += " (at " + place + ")";
+      } else {
+        error_ = ex.what();
+      }
     }
     return false;
   }
@@ -117,13 +157,56 @@
     return true;
   }
 
+  // The place of the value being read, as in limits[2].max; empty at the top level. It is worked
+  // out from the open containers when asked for, so reading itself pays nothing for it.
+  std::string Place() const {
+    std::string place;
+    const size_t steps = stack_.size();
+    for (size_t i = 0; i < steps; ++i) {
+      if (steps > 2 * kPlaceEndSteps && i == kPlaceEndSteps) {
+        place += "[...]";
+        i = steps - kPlaceEndSteps;
+      }
+      AppendStep(place, i);
+    }
+    return place;
+  }
+
+  // Appends the step from the open container at `i` to the container opened inside it, or to
+  // the value being read when it is the innermost one.
+  void AppendStep(std::string& out, size_t i) const {
+    ValueAccess::Impl* container = stack_[i].impl;
+    const bool innermost = i + 1 == stack_.size();
+    if (container == nullptr) {
+      AppendNameStep(out, innermost ? key_ : members_.back().first);
+      return;
+    }
+    if (const auto* a = std::get_if<Array>(&container->data)) {
+      // An opened container is already the last element; the value being read is not added yet.
+      out += '[' + std::to_string(innermost ? a->size() : a->size() - 1) + ']';
+      return;
+    }
+    if (innermost) {
+      AppendNameStep(out, key_);
+      return;
+    }
+    // key_ has been overwritten since: find the member that holds the inner container.
+    const ValueAccess::Impl* inner = stack_[i + 1].impl;
+    for (auto& [name, value] : std::get<Object>(container->data)) {
+      if (ValueAccess::Representation(value) == inner) {
+        AppendNameStep(out, name);
+        return;
+      }
+    }
+  }
+
   bool members_mode_;
   bool root_is_members_ = false;
   std::vector<std::pair<size_t, std::string>>* lifted_ = nullptr;
   size_t next_lifted_ = 0;
   size_t strings_ = 0;
   std::vector<Frame> stack_;
-  std::string key_;
+  std::string key_;  // the name read last: inside an object, that of the value to come
   Value root_;
   Members members_;
   std::string error_;
